The wake packet tests rest almost entirely on one address, 1A-2B-3C-4D-5E-6F. None of its bytes reaches 0x80, and none equals the 0xFF head or the zero tail of the packet. A fault that damages other bytes could wake the wrong machine, or none, while the tests still pass. Cover such addresses both in the packet layout and in address parsing, and check single-byte parsing for all 256 values in upper and lower case. The refusal test should also confirm that each result carries its address text exactly as given, in order.

The Layout test builds a single packet, from 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, and checks the head, the sixteen repeats and the tail. The accepted texts in OnlyTwelveHexDigitsAreAnAddress are three spellings of that same address, and the test compares them with one fixed array. So the two tests that matter most for waking the right machine share one sample, and that sample is a mild one.

The weakness is in the values. Every byte of the sample is below 0x80, so the top bit is never set. If BuildMagicPacket cleared that bit, p[6] would still be 0x1A and the Layout test would pass. With an address that starts with 0x80, the same fault would put 0x00 at p[6], and the comparison with 0x80 would fail. Real hardware addresses use the full byte range, so the tests should too.

The second blind spot is the boundary between the parts of the packet. I want an address of 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, because its first byte looks like the head and its last byte looks like the tail. For this address p[5] and p[6] are both 0xFF, and p[101] and p[102] are both 0x00. Code that searched for the end of the head by value, instead of counting six bytes, would go wrong here and nowhere in the present sample.

For the layout I move the existing checks into a helper that takes the address, and the test calls it three times. Copying the loops for each address would be longer and would let the copies drift apart. The index arithmetic and the 108-byte size check stay as they are. Because a failure inside the helper would point at the same line for all three addresses, the helper also adds a trace with the address. The ASSERT_EQ on the size still works there, since the helper returns void.

For parsing I prefer to widen the existing table over adding a second test, because the loop already does the right steps and only lacks an expected address per row. The sample address gets a name, so the three existing accepted rows stay short, and the refused rows carry an empty array that is not compared. The new accepted rows are "80-9A-AB-C7-DE-F0", "ff0000ffff00" and "8f9A-bCdE-07f8". The last one mixes letter cases and puts a dash only after every second byte. The header documents an address as twelve hexadecimal digits once the dashes are removed, so this text is valid.

There is a trap in the parsing loop. The output array starts as zeros, so for "ff0000ffff00" a parser that never wrote the second byte would still appear to produce 0x00. I therefore fill the array with 0x55 before each call. None of the expected addresses contains 0x55, so a byte that is left unwritten shows up as a mismatch.

The ParseHexByte table has ten texts, and 0 is the answer both for "00" and for refused text. A valid pair that was refused by mistake would come back as 0, and only the few nonzero rows would notice. Going through 0 to 255 with the "%02X" and "%02x" formats covers the whole range cheaply. For example, "9a" must give 154, a value that no row of the table expects today. The table stays, because it covers the single digit and the refused texts, which two-digit formatting never produces.

The refusal test currently checks that two results come back and that both are NotAnAddress, but it never looks at the address field. If the two texts were swapped or trimmed, it would still pass, although the user would be told about the wrong entry. I keep both texts, add " 1A-2B " with blanks around it, and compare each result with the input at the same index. The header says the field holds the text as given, so the blanks must survive. All three texts are too short or not hexadecimal, so the test still needs no socket, and the AllSent checks remain.

@@ -9,17 +9,26 @@
 // one address, a list of addresses, and a send whose addresses are all refused. The tests share no
 // state and can run in any order. Each table pairs a text with its expected result and prints the
 // text on failure.
-TEST(MagicPacketTest, Layout) {
-    const wol::MagicPacket p = wol::BuildMagicPacket({0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F});
+
+// Builds the packet for one address and checks all of its bytes.
+void ExpectLayout(const std::array<uint8_t, 6>& mac) {
+    SCOPED_TRACE(testing::PrintToString(mac));
+    const wol::MagicPacket p = wol::BuildMagicPacket(mac);
     ASSERT_EQ(p.size(), 108u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0xFF);
     for (size_t r = 0; r < 16; ++r) {
-        const uint8_t expect[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p[6 + r * 6 + i], expect[i]) << r << "/" << i;
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p[6 + r * 6 + i], mac[i]) << r << "/" << i;
     }
     // The six 0xFF bytes and sixteen repeats of the address fill 6 + 16 * 6 = 102 bytes, so the
     // zero tail starts at 102.
     for (size_t i = 102; i < 108; ++i) EXPECT_EQ(p[i], 0x00);
+}
+
+TEST(MagicPacketTest, Layout) {
+    ExpectLayout({0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F});
+    ExpectLayout({0x80, 0x9A, 0xAB, 0xC7, 0xDE, 0xF0});  // top bit set in each byte
+    // Starts like the 0xFF head and ends like the zero tail.
+    ExpectLayout({0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00});
 }
 
 TEST(MagicPacketTest, ParseHexByte) {
@@ -29,18 +38,30 @@
     const Case cases[] = {{"00", 0}, {"ff", 255}, {"FF", 255}, {"7", 7}, {"1a", 26},
                           {"", 0}, {"G1", 0}, {"1G", 0}, {"123", 0}, {"-1", 0}};
     for (const Case& c : cases) EXPECT_EQ(ParseHexByte(wxString::FromUTF8(c.text)), c.value) << c.text;
+    // Every byte value as two digits, in upper and in lower case.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ParseHexByte(wxString::Format(wxS("%02X"), v)), v);
+        EXPECT_EQ(ParseHexByte(wxString::Format(wxS("%02x"), v)), v);
+    }
 }
 
 TEST(MagicPacketTest, OnlyTwelveHexDigitsAreAnAddress) {
-    struct Case { const char* text; bool ok; };
-    const Case cases[] = {{"1A-2B-3C-4D-5E-6F", true}, {"1a2b3c4d5e6f", true}, {" 1A-2B-3C-4D-5E-6F ", true},
-                          {"1A-2B-3C-4D-5E", false}, {"1A-2B-3C-4D-5E-6F-70", false}, {"1A:2B:3C:4D:5E:6F", false},
-                          {"1A-2B-3C-4D-5E-6G", false}, {"", false}, {"1A-2B-3C-4D-5E-6", false}};
+    struct Case { const char* text; bool ok; std::array<uint8_t, 6> mac; };
+    const std::array<uint8_t, 6> sample = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+    const Case cases[] = {{"1A-2B-3C-4D-5E-6F", true, sample}, {"1a2b3c4d5e6f", true, sample},
+                          {" 1A-2B-3C-4D-5E-6F ", true, sample},
+                          {"80-9A-AB-C7-DE-F0", true, {0x80, 0x9A, 0xAB, 0xC7, 0xDE, 0xF0}},
+                          {"ff0000ffff00", true, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
+                          {"8f9A-bCdE-07f8", true, {0x8F, 0x9A, 0xBC, 0xDE, 0x07, 0xF8}},
+                          {"1A-2B-3C-4D-5E", false, {}}, {"1A-2B-3C-4D-5E-6F-70", false, {}},
+                          {"1A:2B:3C:4D:5E:6F", false, {}}, {"1A-2B-3C-4D-5E-6G", false, {}},
+                          {"", false, {}}, {"1A-2B-3C-4D-5E-6", false, {}}};
     for (const Case& c : cases) {
-        std::array<uint8_t, 6> mac{};
+        std::array<uint8_t, 6> mac;
+        mac.fill(0x55);  // in no expected address, so a byte left unwritten shows
         EXPECT_EQ(wol::ParseMacAddress(wxString::FromUTF8(c.text), mac), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F})) << c.text;
+            EXPECT_EQ(mac, c.mac) << c.text;
         }
     }
 }
@@ -59,9 +80,13 @@
 }
 
 TEST(MagicPacketTest, RefusedAddressesAreReportedWithoutAnySocket) {
-    const auto results = SendMagicPacket({wxS("1A-2B"), wxS("not a mac")});
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto& r : results) EXPECT_EQ(r.status, wol::WakeStatus::NotAnAddress);
+    const std::vector<wxString> given = {wxS("1A-2B"), wxS("not a mac"), wxS(" 1A-2B ")};
+    const auto results = SendMagicPacket(given);
+    ASSERT_EQ(results.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(results[i].status, wol::WakeStatus::NotAnAddress) << i;
+        EXPECT_EQ(results[i].address, given[i]) << i;  // as given, blanks included
+    }
     EXPECT_FALSE(wol::AllSent(results));
     // An empty result list counts as all sent, so true does not prove that a packet went out.
     EXPECT_TRUE(wol::AllSent({}));
